Several checks in the diagram paint tests can pass while the picture or the view is wrong. Most of the eleven-sample range cases never check the time range. The gap left by values that are not numbers is examined on one pixel row only, and the upper time limit is not checked after an infinite time is stored. The zero tick may be recorded twice, and the tests that expect no grid line or an empty picture never show that their look would find one. Tighten these checks so that such faults fail, without weakening any existing expectation.

The weakness here is in the tests' own logic: several expectations are satisfied by results that are plainly wrong. I go through each one, ask which wrong picture would still pass, and tighten the check until it does not. The painting code is taken as correct, so every new expectation has to follow from something these tests already assert or from how the samples are generated.

In the range table, the eleven-sample rows use `any` for `tMin` and `tMax`, and the loop skips the time comparison when `c.tMin` is NaN. Eleven samples at the live period of 0.001 s run from 0 to 0.01, just as the hundred-sample row already expects 0 to 0.099. Under the present lines a view of 0 to 5 seconds passes those rows. With 0 and 0.01 in the table it fails, because the tolerance is 1e-12.

I leave `any` in one row, the one where `shown` is 8 and every channel is hidden. There the value range falls back to -1 to 1, and the time range may either fall back as well or still follow the samples. Nothing in the test settles which is intended, so I do not want to fix that behaviour by accident. The sentinel and its NaN test therefore stay in use.

The gap check is the most interesting one. Samples 50 to 52 hold NaN, plus infinity and minus infinity, and the loop looks for green only on the row `sc.y(1)`. With `yMin` at 0.9 and `yMax` at 3.1, that row lies about a twentieth of the plot height above the bottom. A stray segment rising from minus infinity at sample 52 to the value 1 at sample 53 reaches that row only near 0.053, while the loop stops at 0.0525. Such a segment could pass unseen below the row, and a stray mark higher up would be missed as well.

I replace the loop with `has_colour` over a rectangle that has the same left and right columns and the full plot height. The old row is inside that rectangle, so nothing that failed before can pass now. Only channel 0 is shown, so green inside the plot can only be its trace, and the comment already promises that the gap stays empty. The cost is that a failure no longer names the column, which I accept for the wider coverage.

The second half of that test stores NaN and `HUGE_VAL` as the first two times, then checks only `tMin` and one pixel. The infinite time is the one that would spoil the upper limit, yet `tMax` is never compared. Two hundred samples end at 0.199, so I expect that value within 1e-12. I also run the same trace checks after this second paint. Times that are not numbers probably send the trace down a longer route than the first paint took, so the gap deserves a look there too. Putting those checks in a lambda that builds its `Scale` from the current view also avoids reusing a scale from the earlier paint.

For the tick test, a missing exact zero already fails through `sawZero`. What passes today is clutter beside it: a table holding 0 and also 1e-8, or holding zero twice, satisfies every line. Ticks are a step apart, so any tick other than zero must be well over half of `yTickStep` away from it. I require that, count exactly one zero, and reject a negative zero where it occurs. With a step of 0.1, for example, the bound becomes 0.05 instead of 1e-9.

A bound relative to the step is only stricter if the step is sensible, since a step of zero would make it weaker than the present one. The data spans roughly 0.6 on a picture 400 pixels high, so a step below 0.001 would mean more ticks than pixel rows. I assert that lower limit first, which keeps the new bound far above 1e-9.

The tall plot test expects no `clGray` on the row of the first unrecorded tick. If the grid changed colour, or the rectangle missed the plot, that expectation would hold for the wrong reason. Looking at the row of the last recorded tick with the same rectangle and colour gives a positive control. I keep the negative look at exactly one row, because a taller rectangle could pick up dots of a vertical grid line. The control relies on the tick's `pixel` being its grid row, which fits the existing comparison of `nextY` with it.

The small-area test has the same shape: three empty pictures would also come from a diagram that had nothing to draw. Painting the same hundred samples on a 600 x 400 target and expecting some ink ties the empty results to the size.

@@ -46,14 +46,14 @@
         {0, ramp, -1, false, 0, 0, -1, 1, -1, 1},            // empty: -1 .. 1 on both axes
         {100, constant(5), -1, false, 0, 0, 4, 6, 0, 0.099}, // constant: widened by one each way
         {1, constant(3), -1, false, 0, 0, 2, 4, -1, 1},      // a single sample: likewise in time
-        {11, ramp, -1, false, 0, 0, -0.5, 10.5, any, any},   // five per cent margins
-        {11, ramp, 1, false, 0, 0, 4, 6, any, any},          // hidden channels do not count
+        {11, ramp, -1, false, 0, 0, -0.5, 10.5, 0, 0.01},    // five per cent margins
+        {11, ramp, 1, false, 0, 0, 4, 6, 0, 0.01},           // hidden channels do not count
         {11, ramp, 8, false, 0, 0, -1, 1, any, any},
-        {11, ramp, -1, true, 2000, -2000, -2000, 2000, any, any},
+        {11, ramp, -1, true, 2000, -2000, -2000, 2000, 0, 0.01},
         // Both limits 0 (a fresh settings file) or upside down: the automatic range stays,
         // rather than the step search running forever.
-        {11, ramp, -1, true, 0, 0, -0.5, 10.5, any, any},
-        {11, ramp, -1, true, -5, 5, -0.5, 10.5, any, any},
+        {11, ramp, -1, true, 0, 0, -0.5, 10.5, 0, 0.01},
+        {11, ramp, -1, true, -5, 5, -0.5, 10.5, 0, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -91,33 +91,46 @@
     p.paint();
     EXPECT_DOUBLE_EQ(p.v.yMin, 0.9);
     EXPECT_DOUBLE_EQ(p.v.yMax, 3.1);
-    // The trace is there on both sides of the gap, and the gap itself stays empty.
-    const Scale sc{p.v};
+    // The trace is there on both sides of the gap, and the gap itself stays empty over the
+    // whole height of the plot.
     const Color green = Diagramx::kDefaultColors[0];
-    EXPECT_EQ(p.t.px(sc.x(0.02), sc.y(1)), green);
-    EXPECT_EQ(p.t.px(sc.x(0.12), sc.y(3)), green);
-    for (int x = sc.x(0.0495); x <= sc.x(0.0525); ++x)
-        EXPECT_NE(p.t.px(x, sc.y(1)), green) << x;
+    const auto checkTrace = [&] {
+        const Scale sc{p.v};
+        EXPECT_EQ(p.t.px(sc.x(0.02), sc.y(1)), green);
+        EXPECT_EQ(p.t.px(sc.x(0.12), sc.y(3)), green);
+        const QRect gap(QPoint(sc.x(0.0495), p.v.plotBottom - p.v.plotHeight),
+                        QPoint(sc.x(0.0525), p.v.plotBottom));
+        EXPECT_FALSE(has_colour(p.t.picture(), gap, green));
+    };
+    checkTrace();
 
     // A time that is not a number is skipped as well, even on the first sample shown.
     p.d().samples[0].t = nan;
     p.d().samples[1].t = HUGE_VAL;
     p.paint();
     EXPECT_DOUBLE_EQ(p.v.tMin, 0.002);
-    EXPECT_EQ(p.t.px(Scale{p.v}.x(0.02), sc.y(1)), green);
+    EXPECT_NEAR(p.v.tMax, 0.199, 1e-12);
+    checkTrace();
 }
 
 TEST(DiagramAxes, TicksThroughZeroAreExactlyZero)
 {
     Painted p(100, [](int, int i, double) { return -0.3 + i * 0.0061; });
     p.paint();
-    bool sawZero = false;
+    const double step = p.d().yTickStep;
+    ASSERT_GT(step, 1e-3); // less would be more ticks than pixel rows
+    // One tick is zero, without a minus sign; the others are whole steps away from it.
+    int zeros = 0;
     for (int i = 0; i < p.d().yTickCount; ++i) {
         const double value = p.d().yTicks[i].value;
-        EXPECT_TRUE(value == 0 || std::fabs(value) > 1e-9) << value;
-        sawZero = sawZero || (value == 0 && !std::signbit(value));
+        if (value == 0) {
+            EXPECT_FALSE(std::signbit(value)) << "tick " << i;
+            ++zeros;
+        } else {
+            EXPECT_GT(std::fabs(value), step / 2) << "tick " << i;
+        }
     }
-    EXPECT_TRUE(sawZero);
+    EXPECT_EQ(zeros, 1);
 }
 
 TEST(DiagramAxes, TallPlotRecordsAtMostFiftyTicksAndDrawsNoGridAboveThem)
@@ -130,7 +143,12 @@
     ASSERT_LE(next, p.v.yMax);
     const int nextY = Scale{p.v}.y(next);
     ASSERT_LT(nextY, d.yTicks[Diagramx::kMaxTicks - 1].pixel);
-    EXPECT_FALSE(has_colour(p.t.picture(), QRect(p.v.plotLeft + 6, nextY, 54, 1), clGray));
+    const auto gridAt = [&p](int y) {
+        return has_colour(p.t.picture(), QRect(p.v.plotLeft + 6, y, 54, 1), clGray);
+    };
+    // The last tick recorded has its grid line, so the same look would find one above it.
+    EXPECT_TRUE(gridAt(d.yTicks[Diagramx::kMaxTicks - 1].pixel));
+    EXPECT_FALSE(gridAt(nextY));
 }
 
 TEST(DiagramAxes, AreasTooSmallPaintOnlyTheBackground)
@@ -145,4 +163,9 @@
         EXPECT_EQ(inked(t.picture(), kDiagramBackground), QRect())
             << size.width() << "x" << size.height();
     }
+    // The same samples do show in a larger area: the pictures above are empty for their size.
+    PaintTarget large(600, 400);
+    ViewState v = h.d->view;
+    h.d->Paint(large.area, v);
+    EXPECT_FALSE(inked(large.picture(), kDiagramBackground).isEmpty());
 }
